The process tests that let a program run to its own end repeat the same start, wait and compare steps, and they do not all compare the same things. Some read only standard output, one looks only at the sizes of the two streams, and few check that no signal ended the program. State these steps once, so that each such run has its exit code, its way of ending and the full text of both streams checked. A failure should also say which program and arguments it concerns. The programs run and the time limits stay as they are.

The tests that let a program finish all follow one pattern: call StartProcess, assert that WaitFor answers WaitResult::Exited, then compare what the process object reports. The pattern is written out six times, counting the loop over the sh scripts once. Since each copy is written by hand, each one chooses for itself what to compare, and those choices have drifted apart.

The echo test is the most thorough. It looks at ExitCode, Signaled, Running, Output and ErrorOutput. The script loop leaves out Signaled and Running. The 3 MiB cat run leaves out ErrorOutput. The empty input test reads only Output, and so does the working folder test. The head run compares two sizes and never looks at the exit code or at the bytes themselves.

None of these omissions looks deliberate, because no comment near them gives a reason. They do matter. If cat with empty input exited with code 1 and wrote a complaint to standard error, its Output would still be the empty string and the test would pass. If the head run delivered 2000000 bytes of the wrong value, the size check would accept them.

I want one function, ExpectRun, that takes the program, the arguments, the options and the expected ending, and makes all five comparisons. The expected ending is a small struct, Ending, that holds the exit code and the two texts. I prefer the struct to three more parameters because the script table can then hold an Ending per row and pass it straight on, which shortens both the Case type and the loop.

The other shape I consider is a function that starts the program, waits and returns the process object for the test to question. It would remove the start and wait lines, but each test would still pick its own comparisons, which is the actual weakness. A googletest ASSERT macro also needs a function that returns void, so such a function would have to downgrade the wait to an EXPECT, and later comparisons would then run against a program that is still going. With a void function the ASSERT_EQ on WaitFor can stay as it is.

That assertion now leaves ExpectRun instead of the test body. In the script loop and in the large data test, a run that times out is therefore recorded as a failure and the next run still starts. I accept this, because the runs do not depend on each other and the test fails either way. Within one run nothing changes: no exit code or text is compared unless the wait reports Exited.

Moving the comparisons into one function has a cost: googletest reports the line inside ExpectRun, not the line of the calling test. The script loop already deals with a similar problem by streaming c.script into every check. I replace that with a SCOPED_TRACE built from the program and testing::PrintToString of the arguments. A failure then names the exact run, including the script text for sh, and no test has to add anything.

The row for "exit 3" shows that the existing checks keep their meaning. Today the loop expects code 3 and two empty strings; with Ending the row carries {3, "", ""} and the same three comparisons are made, plus Running and Signaled, both expected to be false. The comment on ExitCode in process.h says that a signal gives 128 plus its number, so Signaled separates a script that really exits with such a code from one that was killed.

The head run changes more. Today Output().size() must be 2000000u and ErrorOutput().size() must be 500000u. The new expectation is a string of 2000000 zero bytes and another of 500000 zero bytes, with exit code 0. Since the script reads /dev/zero, these values follow directly from the command, and equal strings imply equal sizes, so the old checks are contained in the new ones. This is also why Ending uses std::string for its texts: a const char* would end at the first zero byte.

The other additional expectations also have to hold with the program as it stands. A cat that reads its input to the end writes nothing to standard error and exits with 0. The working folder script ends in an echo, so it exits with 0, and it has no reason to complain. All of these runs use options from Capture, which captures both streams, so an empty ErrorOutput really means that the program was silent there.

The time limits need care. Most runs wait up to 10000 ms, while the two large runs wait up to 60000 ms. I make the limit a last parameter with 10000 as its default and pass 60000 in those two places, so every run keeps the limit it has now. The comment about emptying both pipes belongs to the head run and stays beside it, merged with the sentence above it, because it explains why that run exists and not how waiting works.

Only runs that end by themselves belong in ExpectRun. A test that ends its program through Terminate needs the process object while the program is still running, so this function is not meant for it. The new function names std::string and std::vector in its signature, so I include both headers directly instead of relying on process.h to bring them in. Nothing outside these tests has to change, because apart from googletest and the standard library ExpectRun calls only what process.h already declares.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "tempdir.h"
@@ -28,33 +31,43 @@
     return o;
 }
 
+// What a program that ends by itself leaves behind: its exit code and the text of both streams.
+struct Ending {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Starts the program, waits for it to end by itself and compares all it left with what is expected.
+// Both streams must be captured, as Capture does.
+void ExpectRun(const std::string& program, const std::vector<std::string>& args,
+               const ProcessOptions& options, const Ending& expected, int timeoutMs = 10000) {
+    // A failure is reported at a line of this function, so it also has to name the run.
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+    auto p = plat::StartProcess(program, args, options);
+    // An assertion that leaves this function, because the exit code and output mean nothing until
+    // the program has ended.
+    ASSERT_EQ(p->WaitFor(timeoutMs), WaitResult::Exited);
+    EXPECT_EQ(p->ExitCode(), expected.code);
+    EXPECT_FALSE(p->Signaled());
+    EXPECT_FALSE(p->Running());
+    EXPECT_EQ(p->Output(), expected.out);
+    EXPECT_EQ(p->ErrorOutput(), expected.err);
+}
+
 TEST(Process, RunsWithAnArgumentVectorAndCapturesOutput) {
     // Shell characters reach the program as they are: nothing interprets them.
-    auto p = plat::StartProcess("/bin/echo", {"olá", "$HOME;", "a b"}, Capture());
-    // An assertion that stops the test, because the exit code and output mean nothing until the
-    // program has ended.
-    ASSERT_EQ(p->WaitFor(10000), WaitResult::Exited);
-    EXPECT_EQ(p->ExitCode(), 0);
-    EXPECT_FALSE(p->Signaled());
-    EXPECT_FALSE(p->Running());
-    EXPECT_EQ(p->Output(), "olá $HOME; a b\n");
-    EXPECT_EQ(p->ErrorOutput(), "");
+    ExpectRun("/bin/echo", {"olá", "$HOME;", "a b"}, Capture(), {0, "olá $HOME; a b\n", ""});
 }
 
 TEST(Process, ReportsExitCodesAndStandardError) {
-    struct Case { const char* script; int code; const char* out; const char* err; };
+    struct Case { const char* script; Ending expected; };
     const Case cases[] = {
-        {"exit 3", 3, "", ""},
-        {"echo saida; echo erro >&2; exit 1", 1, "saida\n", "erro\n"},
-        {"true", 0, "", ""},
+        {"exit 3", {3, "", ""}},
+        {"echo saida; echo erro >&2; exit 1", {1, "saida\n", "erro\n"}},
+        {"true", {0, "", ""}},
     };
-    for (const Case& c : cases) {
-        auto p = plat::StartProcess("/bin/sh", {"-c", c.script}, Capture());
-        ASSERT_EQ(p->WaitFor(10000), WaitResult::Exited) << c.script;
-        EXPECT_EQ(p->ExitCode(), c.code) << c.script;
-        EXPECT_EQ(p->Output(), c.out) << c.script;
-        EXPECT_EQ(p->ErrorOutput(), c.err) << c.script;
-    }
+    for (const Case& c : cases) ExpectRun("/bin/sh", {"-c", c.script}, Capture(), c.expected);
 }
 
 TEST(Process, LargeInputAndOutputDoNotDeadlock) {
@@ -66,18 +79,13 @@
     // A lone 0xE7 is not valid UTF-8, so any text conversion on the way would change the bytes and
     // fail the comparison.
     for (std::size_t i = 0; i < o.stdinText.size(); i += 1000) o.stdinText[i] = '\xE7';
-    auto p = plat::StartProcess("/bin/cat", {}, o);
-    ASSERT_EQ(p->WaitFor(60000), WaitResult::Exited);
-    EXPECT_EQ(p->ExitCode(), 0);
-    EXPECT_EQ(p->Output(), o.stdinText);
+    ExpectRun("/bin/cat", {}, o, {0, o.stdinText, ""}, 60000);
 
-    // Output nobody asks for while the program runs still does not block it.
-    auto q = plat::StartProcess("/bin/sh", {"-c", "head -c 2000000 /dev/zero; head -c 500000 /dev/zero >&2"}, Capture());
-    // Both pipes have to be emptied during the wait: if only standard output were read, the
-    // program would stall on its 500000 bytes of errors.
-    ASSERT_EQ(q->WaitFor(60000), WaitResult::Exited);
-    EXPECT_EQ(q->Output().size(), 2000000u);
-    EXPECT_EQ(q->ErrorOutput().size(), 500000u);
+    // Output nobody asks for while the program runs still does not block it. Both pipes have to be
+    // emptied during the wait: if only standard output were read, the program would stall on its
+    // 500000 bytes of errors.
+    ExpectRun("/bin/sh", {"-c", "head -c 2000000 /dev/zero; head -c 500000 /dev/zero >&2"}, Capture(),
+              {0, std::string(2000000, '\0'), std::string(500000, '\0')}, 60000);
 }
 
 TEST(Process, EmptyInputIsEndOfFile) {
@@ -85,9 +93,7 @@
     // Input is asked for but left empty, so the pipe must be closed at once; held open, it would
     // keep cat waiting until the time ran out.
     o.withStdin = true;
-    auto p = plat::StartProcess("/bin/cat", {}, o);
-    ASSERT_EQ(p->WaitFor(10000), WaitResult::Exited);
-    EXPECT_EQ(p->Output(), "");
+    ExpectRun("/bin/cat", {}, o, {0, "", ""});
 }
 
 TEST(Process, WorkingFolderAndEnvironment) {
@@ -97,11 +103,10 @@
     // HOME already exists as a rule and must be replaced, while MV_TESTE is new. The program is
     // given as plain "sh", so it is also looked up in the search path.
     o.env = {{"MV_TESTE", "valor 1"}, {"HOME", "/outro"}};
-    auto p = plat::StartProcess("sh", {"-c", "pwd; echo \"$MV_TESTE\"; echo \"$HOME\""}, o);
-    ASSERT_EQ(p->WaitFor(10000), WaitResult::Exited);
     // pwd prints no closing slash, but Path() ends in one.
     std::string expectedDir = dir.Path().substr(0, dir.Path().size() - 1);
-    EXPECT_EQ(p->Output(), expectedDir + "\nvalor 1\n/outro\n");
+    ExpectRun("sh", {"-c", "pwd; echo \"$MV_TESTE\"; echo \"$HOME\""}, o,
+              {0, expectedDir + "\nvalor 1\n/outro\n", ""});
 }
 
 TEST(Process, TimeOutThenTerminate) {
